In the Rejects tests, the same three comparisons (exit status, exact error text, files left behind) are written out separately for several runs. The location node "birth" with parameters is also spelled as raw JSON in more than one way. A reader has to compare near-identical blocks to find what a case is about, and a wrong file count does not always say which files appeared. Please state both the comparisons and that scene once for the whole fixture. Every existing check must stay as strict as it is, and the scenes must keep their meaning.

The fixture already has the right idea in expectBad, which runs a scene and compares status, error text, standard output and the number of files. The tests that cannot use expectBad repeat most of that body by hand. The missing-mesh test, the memory test and the "pull" section of NodesInErrorAreToldOnceAndTheRunGoesOn each compare a status, then an exact err string, then what appeared() returns. Together with expectBad itself, that is the same trio in four places.

The trio is also written in two dialects. The mesh and memory tests compare appeared() with an empty vector, while expectBad and the "pull" section compare appeared().size() with a number. For zero files these mean the same thing, but they fail differently. The vector comparison prints the unexpected file names, whereas the size comparison prints only two numbers, and these say nothing about which files caused the mismatch.

The second repetition is the location node with parameters. NodesInErrorAreToldOnceAndTheRunGoesOn has a local lambda, birth, that wraps parameter text in braces. A little further on, the same test spells the node out again because it needs a second node after it. The memory test has its own literal, and CheckAndTheRunSayTheSame has another that concatenates parms.dump(). The lambda cannot help the other tests because it is local, and it could not take parms.dump() in any case, since that text already carries its braces.

I put both pieces into the Rejects fixture next to run(). The first is expectEnd, which takes a ToolResult, a status, the full error text and a file count that defaults to zero. The second is birthScene, which takes the parameters as the text of a JSON object, plus optional text for further nodes. ToolTest::scene still builds the surrounding network, so birthScene only has to know about one node.

I considered stretching expectBad to cover the three other tests, but it does not fit them. It always writes scene.json, always calls run(), insists on empty standard output and removes out afterwards. The memory test calls flx with an address-space limit and a different output pattern, and the "pull" section needs its ToolResult later, to compare it with the dump. A function that only looks at a finished result suits all four users, and expectBad becomes one of them. It keeps its own check that standard output is empty, because the other tests do not make that check today and I do not want to smuggle it in.

For birthScene I choose braces in the argument rather than the old convention of text without them. With braces, the argument is a complete JSON object, so parms.dump() can be passed straight through, and a literal reads like the JSON it is. Taking an nlohmann::json value instead is tempting, but a rate written as 1e7 would then be parsed and printed again before it reaches the scene file. Plain text keeps exactly the characters the test author typed.

Take the "$NOPE" case as an example. Today the lambda receives "doid": "$NOPE" without braces and produces a node whose parms are {"doid": "$NOPE"}. With birthScene the caller passes {"doid": "$NOPE"}, and the node text comes out the same, character for character. The expected outcome is therefore unchanged: status 1, the error about the unknown variable at column 1, and 4 files. The rate loop behaves the same way. For the value "1/0", including its quotes, fmt::format produces {"impulserate": "1/0"}, which is what the concatenation produces now. The doubled braces in that format string are fmt's escape for literal ones.

The "pull" scene is the one whose text changes slightly. Today a comma, a line break and some indentation separate the two nodes; afterwards there is a comma and a space. Whitespace between JSON values carries no meaning, and the expected error names a node and a column inside the expression rather than a line of the file. The message there is also split differently across source lines, but the joined string is identical.

On the failure side, suppose the memory test unexpectedly leaves o.0001.ply behind. The present comparison shows that name next to an empty list. The shared function compares 1 with 0 and appends the list through testing::PrintToString, so the name is still there. For expectBad and the "pull" section this is a gain, because a wrong count now shows which files exist. I read appeared() once into a local variable, so the count and the printed list come from the same look at the folder.

There is one cost: a failed comparison is reported at a line inside expectEnd, not at the calling test. For the mesh and memory tests this hardly matters, since each calls it once and the test name identifies the case. expectBad keeps its SCOPED_TRACE with the scene text around the call, so a series of cases can still be told apart. In the "pull" section the error text names /obj/fx/pull, which is enough to find it.

Order matters in two spots. In the mesh and memory tests the run becomes an argument of expectEnd. Arguments are evaluated before the body starts, so appeared() is still read after the tool has finished. In the "pull" section I keep result as a named variable, because the later dump comparison uses result.err, and the file count of 4 still follows the removal of out after the life case. The comment about all four frames moves up to the call that now makes that check.

No new test is needed, since the existing ones are what pins this down. Each status, message and count has to appear in the new calls with the value it has now: 4 for the missing mesh, 5 for exhausted memory, 1 with 4 files for "pull". The defaults of expectBad stay at status 3 and no files. No include is needed either, because fmt and the gtest header are already in use here.

@@ -29,6 +29,21 @@
     // under out/.
     ToolResult run() const { return flx({"run", "scene.json", "--out", "out/o.####.ply", "--quiet"}); }
 
+    // A scene whose location node "birth" has these parameters, given as the text of a JSON object.
+    // Further nodes can follow in others, which then starts with a comma.
+    static std::string birthScene(const std::string& parms, const std::string& others = "") {
+        return scene(R"({"name": "birth", "type": "location", "parms": )" + parms + "}" + others);
+    }
+
+    // Compares how the tool ended: its status, its whole error text and how many files it left.
+    // A wrong count also prints which files are there.
+    void expectEnd(const ToolResult& result, int status, const std::string& err, size_t files = 0) const {
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.err, err);
+        const std::vector<std::string> left = appeared();
+        EXPECT_EQ(left.size(), files) << testing::PrintToString(left);
+    }
+
     // The default is status 3 with no files; callers pass another status and file count when the
     // tool keeps running after the error.
     void expectBad(const std::string& text, const std::string& message, int status = 3, size_t files = 0) {
@@ -37,10 +52,8 @@
         // Each expectation that fails shows the scene text, so the failing case in a series of
         // calls can be told apart.
         SCOPED_TRACE(text);
-        EXPECT_EQ(result.status, status);
-        EXPECT_EQ(result.err, message + "\n");
+        expectEnd(result, status, message + "\n", files);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(appeared().size(), files);
         // Leftover frames would otherwise count as appeared files in the next call; scene.json
         // itself never counts because put recorded it.
         std::filesystem::remove_all(path("out"));
@@ -60,14 +73,11 @@
 
 TEST_F(Rejects, BadMeshesEndTheRunBeforeAFileAppears) {
     put("scene.json", meshScene());
-    const ToolResult missing = run();
-    EXPECT_EQ(missing.status, 4);
     // Two errors are expected in order: the file node's own, then the source that depends on it.
-    EXPECT_EQ(missing.err,
+    expectEnd(run(), 4,
               "scene.json: /obj/thing/mesh: error OP 6: File problem: mesh.ply: cannot open the file: No such file or "
               "directory\n"
               "scene.json: /obj/fx/birth: error FLX 6: The geometry could not be cooked: /obj/thing/mesh\n");
-    EXPECT_EQ(appeared(), std::vector<std::string>{});
 }
 
 TEST_F(Rejects, FoldersThatCannotBeMadeOrWrittenAreTold) {
@@ -107,13 +117,10 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's own address space is beyond any limit";
 #endif
-    put("scene.json", scene(R"({"name": "birth", "type": "location", "parms": {"impulserate": 1e7}})"));
+    put("scene.json", birthScene(R"({"impulserate": 1e7})"));
     // The limit is 400 << 20 = 419430400 bytes of address space, and an impulse rate of 1e7 births
     // is meant to exceed it.
-    const ToolResult result = flx({"run", "scene.json", "--out", "o.####.ply"}, size_t(400) << 20);
-    EXPECT_EQ(result.status, 5);
-    EXPECT_EQ(result.err, "flx: memory ran out\n");
-    EXPECT_EQ(appeared(), std::vector<std::string>{});
+    expectEnd(flx({"run", "scene.json", "--out", "o.####.ply"}, size_t(400) << 20), 5, "flx: memory ran out\n");
 }
 
 // Between two births the source grows from 4 to 60 points, and its group moves past the first 4.
@@ -140,37 +147,33 @@
 }
 
 TEST_F(Rejects, NodesInErrorAreToldOnceAndTheRunGoesOn) {
-    // Builds a scene whose single location node gets the given parameter text.
-    const auto birth = [](const std::string& parms) {
-        return scene(R"({"name": "birth", "type": "location", "parms": {)" + parms + "}}");
-    };
     // The node's error is reported with status 1, yet the run goes on and writes its four frame
     // files.
-    expectBad(birth(R"("doid": "$NOPE")"),
+    expectBad(birthScene(R"({"doid": "$NOPE"})"),
               "scene.json: /obj/fx/birth: error OP 1: Expression failed: doid: \"$NOPE\": unknown variable $NOPE at "
               "column 1",
               1, 4);
     // A huge rate and a division by zero both hit the same births-per-cook limit and end with
     // status 5 and no files.
     for (const char* rate : {"1e9", "\"1/0\""})
-        expectBad(birth("\"impulserate\": " + std::string(rate)),
+        expectBad(birthScene(fmt::format(R"({{"impulserate": {}}})", rate)),
                   "scene.json: /obj/fx/birth: error OP 7: A limit was reached: more than 16777216 births in one cook: "
                   "lower the birth rates",
                   5);
-    put("scene.json", birth(R"("impulserate": 1e7, "life": 0)"));
+    put("scene.json", birthScene(R"({"impulserate": 1e7, "life": 0})"));
     EXPECT_EQ(run().status, 0) << "4e7 births wait in the end, more than a float counts";
     // run() does not clear out by itself the way expectBad does.
     std::filesystem::remove_all(path("out"));
-    put("scene.json", scene(R"({"name": "birth", "type": "location", "parms": {"constantrate": 24}},
-        {"name": "pull", "type": "force", "inputs": ["birth"], "parms": {"scale": "$VXX * 2"}})"));
+    put("scene.json",
+        birthScene(R"({"constantrate": 24})",
+                   R"(, {"name": "pull", "type": "force", "inputs": ["birth"], "parms": {"scale": "$VXX * 2"}})"));
     const ToolResult result = run();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "scene.json: /obj/fx/pull: error OP 1: Expression failed: scale: \"$VXX * 2\": unknown "
-                          "variable $VXX at column 1; did "
-                          "you mean $VX?\n");
     // The pull node fails on every frame, yet all four frames are written and the error appears
     // only once.
-    EXPECT_EQ(appeared().size(), 4u);
+    expectEnd(result, 1,
+              "scene.json: /obj/fx/pull: error OP 1: Expression failed: scale: \"$VXX * 2\": unknown variable $VXX at "
+              "column 1; did you mean $VX?\n",
+              4);
     // Dumping a single frame must report the same error text and mark that node with severity 4.
     const ToolResult dump = flx({"dump", "scene.json", "--frame", "3"});
     EXPECT_EQ(dump.status, 1);
@@ -206,7 +209,7 @@
         // impulserate itself.
         nlohmann::json parms = {{"impulserate", 1}};
         parms[parm] = text;
-        put("scene.json", scene(R"({"name": "birth", "type": "location", "parms": )" + parms.dump() + "}"));
+        put("scene.json", birthScene(parms.dump()));
         const ToolResult check = flx({"check", "scene.json"}), run = flx({"run", "scene.json", "--quiet"});
         // check prefixes each error with the scene, the node path, the quoted parameter and its
         // quoted text.
